The validator repeats the same checks by hand in several areas. The test that a named row exists, with its "is not in" message, is written out separately for items, item groups, bubble skills and pet skills. The rule that a value must grow from row to row is written out for both star rewards and online rewards, and the item checks rebuild the same row label for each message. This makes it easy for wording or behaviour to drift apart. Please have these checks share one implementation each, keeping the reported messages and their order exactly as they are.

The validator turns each broken rule into one line of text through Fail, which joins a location and a description with a colon. Two kinds of rule recur across areas. One is that an id held by a row must exist in some other table. The other is that a column must increase from one row to the next. Both are currently spelled out at each place that needs them, so the same logic and the same sentence exist in several copies.

The first rule appears four times. Item looks up an id in ItemConfig and reports "item N is not in ItemConfig". The gift loop does the same for ItemGroupConfig, the loop over ItemConfig does it for BubbleSkillConfig, and the pet loop does it for PetSkillConfig. Each copy calls GetOrDefault, tests for null, and assembles a message of the same shape: a noun, the id, "is not in" and the table name. Only the noun, the id and the table differ.

The second rule appears for LevelStarConfig and OnlineConfig. Each loop compares the current value with the previous one, fails if it is not larger, and then stores the current value. In the star loop the comparison and the assignment are separated by an unrelated test against the number of levels, so a reader has to look at both ends to see that they form one check. Forgetting the assignment in a future copy would quietly weaken the rule to a comparison with zero.

A smaller repetition sits in the item checks. Every message there calls At("ItemConfig", row->Id()) again, three times in the gift loop and four times in the loop over all items. The star, online and pet loops bind that label to a local called where. Using the same local in the item loops makes their conditions easier to read and also gives the shared lookup a short first argument.

For the lookup I want a member template on Checker, Reference, which takes the location, the noun, the id, the table name and the table. It returns the row or null, as Item does today, so Item becomes a one-line call to it. The return type can be Table::RecordType, because ConfigTable publishes that alias and every table class derives from it. The name still has to be passed as text: the FILE_NAME of a table is lower case, such as "itemconfig", while the messages say "ItemConfig".

For the growing column I considered a helper that walks a whole table and checks one getter, which would remove the running variable from the loops. That would change the order of the output, though: all growth faults of the star table would come before its other faults, whereas today the messages of one row stay together. So Grows handles one value at a time and takes the previous value by reference. The loop keeps its variable and its starting value of 0, and the helper does the comparison and the update together.

Take a gift row 400001 whose item group is 7, with no such group. The present lines fail with the description "item group 7 is not in ItemGroupConfig" under the label for ItemConfig and 400001. With Reference the noun is "item group", the id is 7 and the table name is "ItemGroupConfig", so the joined text is identical. If the group exists, neither form reports anything, and the returned pointer is simply ignored.

For the stars, take three rows with 10, 5 and 7. Today the second row is reported because 5 <= 10, star becomes 5 regardless of the failure, and the third row passes because 7 is above 5. Grows must update the previous value even when it has just reported a fault, otherwise the third row would be compared with 10 and produce a new message. A value equal to the previous one must also still fail, so the comparison stays <=.

In the star loop the update now happens before the test against 3 * levelCount, where today it happens after. That is harmless, because the test reads row->Star() and not the running variable. The growth message still precedes the one about too many stars, and the reward pairs are still checked last. In the online loop the two statements are already adjacent, so nothing moves relative to the reward lookup that follows.

Some neighbouring checks stay as they are on purpose. The upgrade test for gifts also looks into ItemConfig for the last gift, but its message says what the param must name, not that an item is missing, so routing it through Reference would change the text. The unlock minutes test is a single comparison with its own wording and gains only the shorter label. The range tests on item and egg types are not lookups at all. The egg test against PetConfig is the opposite of a reference check, because it complains when the row does exist.

Nothing outside this file has to change. Validate keeps its signature, and its result is the same list of strings in the same order. The test file calls it with built tables and a level count, so those calls compile and receive what they receive now. The one difference in work is that the label is built for every row of ItemConfig and not only for faulty ones, which is a short string per row in a check that builds such labels for other tables anyway.

A useful test would compare complete messages, not just their number. It should cover a gift with an unknown item group, a skill bubble with an unknown skill and a pet with an unknown skill, since those are the places where the noun or table name could be swapped by mistake. For growth, a sequence such as 10, 5, 7 pins down that only the second row is reported, and an equal pair pins down that the increase is strict. A star row that both fails to grow and exceeds the limit would fix the order of its two messages.

@@ -36,12 +36,24 @@
 
   void Fail(const std::string& where, const std::string& what) { m_problems.push_back(where + ": " + what); }
 
-  // Reports a missing item itself and returns null, so a caller only has to skip its further tests
-  // and must not report the item again.
+  // Looks up the row that an id refers to; `kind` is what the message calls it and `name` is the
+  // table as the messages spell it. Reports a missing row itself and returns null, so a caller only
+  // has to skip its further tests and must not report the row again.
+  template <class Table>
+  const typename Table::RecordType* Reference(const std::string& where, const char* kind, int id, const char* name,
+                                              const Table& table) {
+    const auto* row = table.GetOrDefault(id);
+    if (!row) Fail(where, std::string(kind) + " " + std::to_string(id) + " is not in " + name);
+    return row;
+  }
   const ItemConfigItem* Item(const std::string& where, int id) {
-    const auto* row = m_t.ItemConfig().GetOrDefault(id);
-    if (!row) Fail(where, "item " + std::to_string(id) + " is not in ItemConfig");
-    return row;
+    return Reference(where, "item", id, "ItemConfig", m_t.ItemConfig());
+  }
+  // Tests one value of a column that must rise strictly, and keeps it in `previous` for the next
+  // row. A wrong value is kept too: 10, 5, 7 reports only the 5.
+  void Grows(const std::string& where, const char* what, int value, int& previous) {
+    if (value <= previous) Fail(where, std::string(what) + " must grow from row to row");
+    previous = value;
   }
   // A missing item gives just the message from Item; the type is tested only on a row that exists.
   void Resource(const std::string& where, int id) {
@@ -112,28 +124,28 @@
     const auto* row = c.Item("gifts", gifts[i]);
     if (!row) continue;
     int next = i + 1 < std::size(gifts) ? gifts[i + 1] : gifts[i];
+    auto where = At("ItemConfig", row->Id());
     if (i + 1 < std::size(gifts) ? row->Param() != next : !t.ItemConfig().GetOrDefault(row->Param()))
-      c.Fail(At("ItemConfig", row->Id()), "upgrade (param) must name " + std::to_string(next));
-    if (row->Param1() <= 0) c.Fail(At("ItemConfig", row->Id()), "unlock minutes (param1) must be above 0");
-    if (!t.ItemGroupConfig().GetOrDefault(row->ItemGroup()))
-      c.Fail(At("ItemConfig", row->Id()),
-             "item group " + std::to_string(row->ItemGroup()) + " is not in ItemGroupConfig");
+      c.Fail(where, "upgrade (param) must name " + std::to_string(next));
+    if (row->Param1() <= 0) c.Fail(where, "unlock minutes (param1) must be above 0");
+    c.Reference(where, "item group", row->ItemGroup(), "ItemGroupConfig", t.ItemGroupConfig());
   }
   for (const auto* row : t.ItemConfig().DataList()) {
+    auto where = At("ItemConfig", row->Id());
     // Takes the item types as one unbroken range from Currency to SkillBubble; a new type beyond
     // either end has to be added here.
     if (row->Type() < Int(ItemType::Currency) || row->Type() > Int(ItemType::SkillBubble))
-      c.Fail(At("ItemConfig", row->Id()), "unknown item type " + std::to_string(row->Type()));
-    if (row->Type() == Int(ItemType::SkillBubble) && !t.BubbleSkillConfig().GetOrDefault(row->Param()))
-      c.Fail(At("ItemConfig", row->Id()), "skill " + std::to_string(row->Param()) + " is not in BubbleSkillConfig");
+      c.Fail(where, "unknown item type " + std::to_string(row->Type()));
+    if (row->Type() == Int(ItemType::SkillBubble))
+      c.Reference(where, "skill", row->Param(), "BubbleSkillConfig", t.BubbleSkillConfig());
     // Param 0 is accepted too; CheckPets leaves such eggs out when it looks for a species that can
     // hatch.
     if (row->Type() == Int(ItemType::Ege) && (row->Param() < 0 || row->Param() > 5))
-      c.Fail(At("ItemConfig", row->Id()), "egg of unknown pet type " + std::to_string(row->Param()));
+      c.Fail(where, "egg of unknown pet type " + std::to_string(row->Param()));
     // A pet's id is also the id of its piece item, which must be of type 4, so an egg cannot share
     // it.
     if (row->Type() == Int(ItemType::Ege) && t.PetConfig().GetOrDefault(row->Id()))
-      c.Fail(At("ItemConfig", row->Id()), "an egg id is also a pet id");
+      c.Fail(where, "an egg id is also a pet id");
   }
   // Groups may hold items of any type, hence no resource check.
   for (const auto* g : t.ItemGroupConfig().DataList())
@@ -223,10 +235,9 @@
   int star = 0;
   for (const auto* row : t.LevelStarConfig().DataList()) {
     auto where = At("LevelStarConfig", row->Id());
-    if (row->Star() <= star) c.Fail(where, "stars must grow from row to row");
+    c.Grows(where, "stars", row->Star(), star);
     // A level gives at most three stars, so 45 levels allow a row to ask for 135 but not 136.
     if (row->Star() > 3 * levelCount) c.Fail(where, "more stars than the levels give");
-    star = row->Star();
     c.Pairs(where, row->RewardItems(), row->RewardCounts(), false);
   }
 }
@@ -295,8 +306,7 @@
   int time = 0;
   for (const auto* row : t.OnlineConfig().DataList()) {
     auto where = At("OnlineConfig", row->Id());
-    if (row->Time() <= time) c.Fail(where, "time must grow from row to row");
-    time = row->Time();
+    c.Grows(where, "time", row->Time(), time);
     c.Item(where, row->Reward());
     if (row->RewardCount() <= 0) c.Fail(where, "reward count must be above 0");
   }
@@ -332,8 +342,7 @@
   for (const auto* p : t.PetConfig().DataList()) {
     auto where = At("PetConfig", p->Id());
     if (!resourceOf.contains(p->Type())) c.Fail(where, "unknown pet type");
-    if (!t.PetSkillConfig().GetOrDefault(p->Skill()))
-      c.Fail(where, "skill " + std::to_string(p->Skill()) + " is not in PetSkillConfig");
+    c.Reference(where, "skill", p->Skill(), "PetSkillConfig", t.PetSkillConfig());
     // Species with a level of 1 or less are the ones a new player can hatch.
     if (p->Level() <= 1) unlockedAtOne.insert(p->Type());
     if (p->Level() > levelCount) c.Fail(where, "hatches only after the last level");
